The invitation case waits for a fixed total of two mirroring starts in the log, so it depends on what the moderator case left there. It should recognise the start its own invitation causes. In both cases, other status codes beginning with 6 must not pass for a start.

invitationAcceptedWithoutAsking takes a baseline for SETUP requests, but not for the log. It waits for two lines containing "Notify Status: 6", and the 2 silently assumes that mirrorAllowedByTheModerator has already contributed exactly one. Its wait for "Notify Status: 22" has no baseline either, so an older line would satisfy it.

The assumption breaks in both directions. If the invitation case runs by itself, the log probably holds no status 6 line beforehand and one afterwards. The present wait for 2 then fails although mirroring started. If earlier mirroring left two such lines, the wait succeeds at once and says nothing about the invitation. With the count taken before boxSays sends the invitation, the first situation waits for 0 + 1 = 1 and the second for 2 + 1 = 3. In the usual order, with one earlier start, the target is still 2.

The text match is a second weakness, and it also affects the moderator case. waitForLog looks for a line that contains the text, so "Notify Status: 60" would count as "Notify Status: 6". ProgramUnderTest already has statusCount and waitForStatus, which tell a code from a longer one with the same leading digit. Using them is better than adding more characters to the searched text, because that would tie this test to the exact end of the log line. In the moderator case a count of 1 is enough, since the wait for a SETUP directly before it stays. I leave the wait for status 16 there as it is, because the confusion that matters here is with the single-digit code.

I keep the reply check at exactly one "replyCastInvite": 1 line, because a baseline there would let an unexpected earlier reply go unnoticed. The SETUP comparison keeps its meaning and only gets a clearer name next to the new counts. What still has to be checked is that waitForStatus allows about as much time as waitForLog, which it probably does.

@@ -89,7 +89,7 @@
     boxSays(R"({"replyCastRequest":1})");
     QVERIFY(m_program.waitForLog(QStringLiteral("Notify Status: 16")));
     QVERIFY(waitUntil([&] { return setups() >= 1; }, kWaitMs));
-    QVERIFY(m_program.waitForLog(QStringLiteral("Notify Status: 6")));
+    QVERIFY(m_program.waitForStatus(6, 1));
 
     // The box switches mirroring off: the session ends and the window comes back.
     boxSays(R"({"castMode":0})");
@@ -99,15 +99,19 @@
 }
 
 // With nothing in the settings, the box's invitation starts mirroring at once and is
-// answered 1.
+// answered 1. The statuses are counted from before the invitation, so that the mirroring
+// an earlier case started is not taken for this one's.
 void TestE2eRequests::invitationAcceptedWithoutAsking()
 {
-    const int before = setups();
+    const int setupsBefore = setups();
+    const int invitationsBefore = m_program.statusCount(22);
+    const int startsBefore = m_program.statusCount(6);
+
     boxSays(R"({"inviteCast":"Teacher"})");
-    QVERIFY(m_program.waitForLog(QStringLiteral("Notify Status: 22")));
+    QVERIFY(m_program.waitForStatus(22, invitationsBefore + 1));
     QVERIFY(waitUntil([&] { return messengerLines("\"replyCastInvite\": 1") == 1; }, kWaitMs));
-    QVERIFY(waitUntil([&] { return setups() > before; }, kWaitMs));
-    QVERIFY(m_program.waitForLog(QStringLiteral("Notify Status: 6"), 2));
+    QVERIFY(waitUntil([&] { return setups() > setupsBefore; }, kWaitMs));
+    QVERIFY(m_program.waitForStatus(6, startsBefore + 1));
     QCOMPARE(m_program.logCount(QStringLiteral("invite cast")), 0);
 }
 
